The hand-over tests leave several ordinary later starts unchecked. No test shows what arrives when a start has no activation token, when a start with a URL has only DESKTOP_STARTUP_ID, or when one start brings two URLs. The busy-program test covers a single URL, but not a start without URLs or with two. The live-test case counts the opened signal without looking at what it carries. Please cover these starts. The token checks must also depend only on what a test sets, because a token inherited from the desktop session can currently change their result.

The tests start copies of their own program and watch `opened` and `activated` in the parent. That setup is sound, but the inputs are few. In `laterStartIsSeenAndHandsItsURLsOver`, two starts have no URL and one start has a callback URL next to an https URL. Each of the three has at least one activation variable set. A start from a plain terminal, which has neither variable, is just as ordinary, and nothing there says what token it hands over.

The token checks also have a weakness of their own. `laterStart` copies `QProcessEnvironment::systemEnvironment()` and then inserts whatever is in `variables`. Inserting replaces a variable of the same name, but it does not take away the other one. The `x11` case sets only DESKTOP_STARTUP_ID and relies on XDG_ACTIVATION_TOKEN being absent, which the helper does not ensure.

Suppose the test runs from a session that left XDG_ACTIVATION_TOKEN set to `ambient`. The `x11` start then receives both variables, and the XDG one wins, as the `both` case demands. If the variable is still set when the copy starts, `activated` carries `token` and then `ambient`, while the check expects `token` and then `older`. With the new helper, both variables are taken out first and DESKTOP_STARTUP_ID is inserted afterwards, so the second token is `older` whatever the session holds.

I remove the two variables inside `laterStart` and do not ask each test to blank them. A test could pass an empty XDG_ACTIVATION_TOKEN through `variables`, but an empty variable and a missing one are different inputs, and the program might treat them differently. Starting from an entirely empty environment is no good either, because the copy needs the address of the session bus and probably other settings. Removing exactly these two names keeps everything else the copy inherits. The insertion loop runs after the removal, so a test that does set a token still gets it.

With that in place, a start without a token becomes testable. I expect an empty `QByteArray` in both signals: once for `laterStart({})` through `activated`, and once for `laterStart({callback})` through `opened`. An empty and a null `QByteArray` compare equal, so the check does not depend on which of them the program produces. Without the removal in the helper, this test would also break in a session that has a token.

The fallback to DESKTOP_STARTUP_ID is so far checked only for a start without URLs. Today's `opened` comparison has a single entry with `token`. I add a start with `callback` and the `x11` variables to the same test, so `opened` must hold two entries, the first with `token` and the second with `older`. `activated` must still hold exactly its two entries, so a start with a URL that also emitted `activated` would be noticed.

Several URLs in one start are the next gap. `SingleInstance::opened` takes a `QList<QUrl>`, yet the only lists expected so far have one element. An implementation that emitted once per URL, or kept only the first, would pass. The new test hands over two callbacks and expects one `opened` signal that carries both, with the token beside them. I derive the second callback from `callback` by appending another query item, so the scheme, the host and the encoded space stay the same, and nothing about it should be refused. The longer URL goes first, because a sorted list would put the shorter one first and the comparison would then fail.

The busy case has the same narrowness. `laterStartDoesNotWaitForABusyProgram` sends `callback` while the parent sits in `waitForFinished`, and it requires `handedOver` within 250 ms. The interface promises that a hand-over returns within a quarter of a second even when the receiving process is busy, and it includes the request to show the window in that promise. A start without URLs is probably the most common later start, so it deserves the same check.

I make that test data-driven, with rows for no URL, one URL and two URLs, and do not copy its body. For the row without URLs, `laterStart` gets an empty list, the copy must print `handedOver` and a number no greater than 250, and both spies must still be empty when it returns. Once the event loop runs, the two spies together must reach one signal, and `activated` must hold it. For the other two rows the sum is also one, but `activated` must hold nothing, so the signal is in `opened`. Under the present lines only the single-URL input exists, and `activated` is not observed at all.

The sum is deliberate. Waiting on `opened.size()` alone would make the row without URLs wait in vain, and waiting on the expected signal alone would say nothing about the other one. The content of the two-URL list is not compared again in this test, because the test for several URLs already does that. Here the questions are timing and which signal comes out.

The live-test case needs one more check. After a normal start with `callback`, it verifies the role and that `opened` has one entry, but an empty list would satisfy that. The whole point of handing a URL to the live test is that a browser can return to it, so the URL has to arrive. I keep the size check, which also makes `first()` safe, and then compare the entry with `callbackURLs` and an empty token. That token is predictable only because the helper no longer lets one through.

Nothing here needs a change in the program. The new expectations follow from the interface comments and from what the existing checks already demand. The two variable names now appear in both the helper and a test, so I give them constants and spell each of them once. The new tests also have to run before the live-test case, since that one replaces `m_instance`, and Qt Test runs the slots in declaration order.

@@ -3,8 +3,8 @@
  * place first, and the tests then start copies of this same program with "--start-again". Each
  * copy plays a later start: it claims, prints its role and how many milliseconds the claim took,
  * and exits. The parent watches the opened and activated signals to see what was handed over,
- * including activation tokens taken from the environment. A live-test claim lives in a place of
- * its own and is checked against the normal one.
+ * including activation tokens taken from the environment, where a copy finds only those that its
+ * test sets. A live-test claim lives in a place of its own and is checked against the normal one.
  */
 #include "linux/session/bus_single_instance.h"
 
@@ -32,6 +32,12 @@
 // The query holds an encoded space, and callbackURLs is what opened is expected to carry for it.
 const QString callback = u"pingwell://auth/callback?code=a%20b&state=c"_s;
 const QVariant callbackURLs = QVariant::fromValue(QList<QUrl>{QUrl(callback)});
+// For starts with two URLs. The longer one goes first, so that a sorted list would be noticed.
+const QString secondCallback = callback + u"&more=1"_s;
+const QVariant bothURLs = QVariant::fromValue(QList<QUrl>{QUrl(secondCallback), QUrl(callback)});
+// The environment variables that may hold the activation token of a start.
+const QString tokenVariable = u"XDG_ACTIVATION_TOKEN"_s;
+const QString startupVariable = u"DESKTOP_STARTUP_ID"_s;
 
 /// This same program as a later start of the application: prints its role and how long the claim took.
 int runLaterStart(QStringList texts)
@@ -50,10 +56,14 @@
     return 0;
 }
 
-/// What a later start printed; `running` keeps this process serving meanwhile.
+/// What a later start printed; `running` keeps this process serving meanwhile. The start has an activation token only
+/// if `variables` holds one.
 QStringList laterStart(const QStringList &texts, const QHash<QString, QString> &variables = {}, bool running = true)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The desktop may have started the tests themselves with a token.
+    environment.remove(tokenVariable);
+    environment.remove(startupVariable);
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
     QProcess process;
@@ -95,14 +105,37 @@
     {
         QSignalSpy opened(m_instance.get(), &SingleInstance::opened);
         QSignalSpy activated(m_instance.get(), &SingleInstance::activated);
-        const QHash<QString, QString> x11{{u"DESKTOP_STARTUP_ID"_s, u"older"_s}};
-        const QHash<QString, QString> both{{u"XDG_ACTIVATION_TOKEN"_s, u"token"_s},
-                                           {u"DESKTOP_STARTUP_ID"_s, u"older"_s}};
+        const QHash<QString, QString> x11{{startupVariable, u"older"_s}};
+        const QHash<QString, QString> both{{tokenVariable, u"token"_s}, {startupVariable, u"older"_s}};
         QCOMPARE(laterStart({}, both).first(), u"handedOver"_s);
         QCOMPARE(laterStart({}, x11).first(), u"handedOver"_s);
         QCOMPARE(laterStart({callback, u"https://example.com/"_s}, both).first(), u"handedOver"_s);
+        QCOMPARE(laterStart({callback}, x11).first(), u"handedOver"_s);
         QCOMPARE(activated, (QList<QVariantList>{{QByteArray("token")}, {QByteArray("older")}}));
-        QCOMPARE(opened, (QList<QVariantList>{{callbackURLs, QByteArray("token")}}));
+        QCOMPARE(opened, (QList<QVariantList>{{callbackURLs, QByteArray("token")},
+                                              {callbackURLs, QByteArray("older")}}));
+    }
+
+    // With neither variable set, both signals carry an empty token.
+    void laterStartWithoutATokenHandsNoneOver()
+    {
+        QSignalSpy opened(m_instance.get(), &SingleInstance::opened);
+        QSignalSpy activated(m_instance.get(), &SingleInstance::activated);
+        QCOMPARE(laterStart({}).first(), u"handedOver"_s);
+        QCOMPARE(laterStart({callback}).first(), u"handedOver"_s);
+        QCOMPARE(activated, (QList<QVariantList>{{QByteArray()}}));
+        QCOMPARE(opened, (QList<QVariantList>{{callbackURLs, QByteArray()}}));
+    }
+
+    // The URLs of one start arrive in a single signal and in the order in which they were given.
+    void laterStartHandsSeveralURLsOverTogether()
+    {
+        QSignalSpy opened(m_instance.get(), &SingleInstance::opened);
+        QSignalSpy activated(m_instance.get(), &SingleInstance::activated);
+        const QHash<QString, QString> variables{{tokenVariable, u"token"_s}};
+        QCOMPARE(laterStart({secondCallback, callback}, variables).first(), u"handedOver"_s);
+        QCOMPARE(opened, (QList<QVariantList>{{bothURLs, QByteArray("token")}}));
+        QVERIFY(activated.isEmpty());
     }
 
     // Calls Open directly from a separate connection. Of the seven texts, only the last one, with
@@ -128,16 +161,29 @@
         QCOMPARE(opened.first().first(), callbackURLs);
     }
 
+    void laterStartDoesNotWaitForABusyProgram_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no URL") << QStringList();
+        QTest::newRow("one URL") << QStringList{callback};
+        QTest::newRow("two URLs") << QStringList{secondCallback, callback};
+    }
+
     // While this process is blocked, the later start must still report that it handed over within
-    // 250 ms. opened is emitted only once this process runs its event loop again.
+    // 250 ms. Its one signal, activated without URLs and opened with them, is emitted only once
+    // this process runs its event loop again.
     void laterStartDoesNotWaitForABusyProgram()
     {
-        QSignalSpy opened(m_instance.get(), &SingleInstance::opened);
-        const QStringList start = laterStart({callback}, {}, false);
+        QFETCH(QStringList, texts);
+        QSignalSpy opened(m_instance.get(), &SingleInstance::opened);
+        QSignalSpy activated(m_instance.get(), &SingleInstance::activated);
+        const QStringList start = laterStart(texts, {}, false);
         QCOMPARE(start.first(), u"handedOver"_s);
         QVERIFY2(start.value(1).toInt() <= 250, qPrintable(start.value(1)));
         QVERIFY(opened.isEmpty());
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(activated.isEmpty());
+        QTRY_COMPARE(opened.size() + activated.size(), 1);
+        QCOMPARE(activated.size(), texts.isEmpty() ? 1 : 0);
     }
 
     // A live-test start does not reach the normal instance and becomes primary in its own place.
@@ -154,6 +200,7 @@
         // A normal start with a URL is expected to be handed to the live test.
         QCOMPARE(laterStart({callback}).first(), u"handedOver"_s);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), (QVariantList{callbackURLs, QByteArray()}));
         QCOMPARE(laterStart({liveTest}).first(), u"handedOver"_s);
         // A normal start without URLs claims the normal place for itself, and the live test is not
         // opened again.
